The screen zoom can only be changed by opening the zoom list on the ribbon and picking an entry, so moving one level up or down always takes the mouse. The main window should let the user go to the next larger or next smaller zoom from the keyboard, with Ctrl++ (or Ctrl+=) and Ctrl+-, stopping at the largest and smallest entries.

The zoom list is built with eight entries in descending order, from "100%" at index 0 to "25%" at index 7, and its only connection is entryClicked to dxBarListItemZoomClick. None of its entries has a key. If the zoom is at "75%", which is index 3, going to "80%" means opening the drop-down and choosing the entry beside the current one. Pressing Ctrl++ does nothing for the list, because nothing here binds that key to it.

I add two plain QAction objects to the window, one per direction. Each takes the list's itemIndex, adds its step and calls clickEntry with the result. RibbonListItem describes clickEntry as what a click on that entry does, so the key takes the same route as the mouse: the entry becomes current and the handler gets its index. Calling dxBarListItemZoomClick directly would run the handler but leave the list's current entry behind, so the next step would start from the wrong place. Because the entries run from large to small, enlarging is a step of -1 and reducing is a step of +1.

With "75%" current, Ctrl++ now computes index 2 and selects "80%", while Ctrl+- computes index 4 and selects "60%". At the ends the range check stops the step: from "100%" enlarging gives -1, and from "25%" reducing gives 8, which is not below the entry count of 8. In both cases clickEntry is not called, so the handler does not run for a zoom that would not change. That matters because applying a zoom closes the open editors.

For the same reason I switch auto-repeat off on both actions, so that holding the key down moves one level instead of running through the list and closing editors along the way. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift. The actions keep the default window context, so the keys work in the main window whichever tab is showing, and another top-level window keeps these keys for itself. I leave them out of m_items and out of the ribbon groups, since they are only keys for an item that already exists and the layout has no need to change. If an editor refuses to close, ApplyZoomItem keeps the old zoom; the handler probably puts the list back on the old entry, but that still has to be checked. A key press behaves there exactly as a click does.

A test should find the two actions by object name, set the list to index 3, trigger each one and expect entryClicked with 2 and, from index 3 again, with 4. It should also trigger the enlarging action at index 0 and the reducing action at index 7, and expect no entryClicked and an unchanged itemIndex. Finally, it should pin down the shortcuts of both actions.

@@ -75,6 +75,25 @@
         a->setItemIndex(0);
         connect(a, &RibbonListItem::entryClicked, this, handler);
         return a;
+    };
+
+    // Keys that move a list to a neighbouring entry. The action is no ribbon item: it stands in no
+    // group and not in m_items, and only carries the keys for the list.
+    const auto stepKeys = [this](const char *name, const QString &caption, RibbonListItem *target, int step,
+                                 const QList<QKeySequence> &keys) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        // One press is one step: a key held down does not run through the whole list.
+        a->setAutoRepeat(false);
+        // The step is a click on the entry, so the list and its handler follow as they do for the
+        // mouse. Past either end nothing is clicked.
+        connect(a, &QAction::triggered, target, [target, step] {
+            const int index = target->itemIndex() + step;
+            if (index >= 0 && index < target->entries().size())
+                target->clickEntry(index);
+        });
+        addAction(a);
     };
 
     // i is a reference, so every assignment below fills m_items itself.
@@ -124,6 +143,12 @@
                                 QStringLiteral("75%"), QStringLiteral("60%"), QStringLiteral("50%"),
                                 QStringLiteral("33%"), QStringLiteral("25%")},
                                &TForm1::dxBarListItemZoomClick);
+    // The entries run from the largest zoom to the smallest, so enlarging steps back in the list.
+    // Ctrl+= spares the Shift key where the plus sign needs it.
+    stepKeys("ActionAumentarZoom", QStringLiteral("Aumentar Zoom"), i.dxBarListItemZoom, -1,
+             {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    stepKeys("ActionReduzirZoom", QStringLiteral("Reduzir Zoom"), i.dxBarListItemZoom, 1,
+             {QKeySequence(QStringLiteral("Ctrl+-"))});
 
     i.Propriedades1 = button("Propriedades1", QStringLiteral("Propriedades do Projeto"), Picture::ProjectProperties,
                              &TForm1::Propriedades1Click);
